A proxy target whose host is a numeric IPv6 address is not sent in a usable form. Over SOCKS5 the text goes out as a domain name, which the proxy then has to look up. Over HTTP CONNECT the port is appended directly to the address, so the two cannot be told apart. SOCKS5 should receive such a host as an IPv6 address, whether or not it is written in square brackets. HTTP should receive it in brackets ahead of the port, without doubling brackets already there. Host names and IPv4 targets must go out as they do today.

CProxyTarget has room for an IPv4 address in dwAddress and for text in strHost, so an IPv6 target can only arrive as text. Neither builder recognises that text. BuildSocks5Request knows two cases: a nonzero dwAddress goes out as kSocks5AddressIpv4, and everything else goes out as kSocks5AddressName. BuildHttpRequest joins strHost, a colon and the port without looking at what strHost contains.

For SOCKS5, the host "::1" with port 8080 currently gives the bytes 5, 1, 0, 3, 3, then the three characters of the text, then 0x1F and 0x90. The proxy is told that "::1" is a domain name three characters long. Some proxies may pass that to a resolver that accepts numeric text, but nothing obliges them to. With the change the same connect request is 5, 1, 0, 4, then fifteen zero bytes and a 1, then 0x1F and 0x90. That is 22 bytes instead of 10, and no lookup is needed.

For HTTP the present result is worse, because it is ambiguous. The same target gives "CONNECT ::1:8080 HTTP/1.1", and "::1:8080" is itself a valid IPv6 address, so a proxy cannot know where the host ends. The normal way to write this is "[::1]:8080". Since strTarget also fills the Host header, correcting it once where it is composed fixes both places.

Both builders need the same decision, so I put it in one helper, ParseIpv6, in the unnamed namespace. It relies on inet_pton, which comes from the header that already supplies inet_ntop here. Testing for a colon would be shorter, but it would also match text that is no address, and SOCKS5 needs the 16 octets anyway. An IPv6 field in CProxyTarget would be the other route, but that changes the interface and every caller that fills it, while the text already carries all the information.

Brackets need care because people often copy an address in that form. ParseIpv6 removes one enclosing pair before parsing, so "[2001:db8::5]" and "2001:db8::5" give the same SOCKS5 request. For HTTP, FormatHttpHost returns text that already starts with a bracket unchanged, so "[::1]" does not become "[[::1]]". Text that inet_pton rejects, such as an address with a zone suffix like "fe80::1%eth0", keeps the treatment it has now: a name for SOCKS5 and the plain text for HTTP.

The order of the cases matters for compatibility. In the SOCKS5 request a nonzero dwAddress still comes first, so an IPv4 target gives the same bytes as before, whatever strHost holds. An ordinary name such as "example.org" fails the parse and still reaches AppendField. A dotted IPv4 text fails too, because the parse asks for AF_INET6, so for HTTP it goes out without brackets. I leave SOCKS4A alone, since it has no address type for IPv6 and the header describes it as carrying an IPv4 address or a name.

Two comments beside these lines would become wrong: the one saying that the proxy resolves strHost whenever dwAddress is 0, and the one saying that HTTP gets the host text exactly as given. I reword both. The summary in the header mentions only types 1 and 3 for the SOCKS5 request, so it will be incomplete and deserves a follow-up of its own. The header already says that replies are read at the size of an IPv6 address, so the receiving side probably needs nothing. Whether CProxySocket hands an IPv6 text through with dwAddress 0 still has to be checked.

A test can drive CProxyHandshake directly, without a socket. For SOCKS5 it should feed the method reply 5, 0 and compare toSend with the full 22 bytes for "::1", then again for "[::1]". For HTTP it should compare the text from Start for both spellings and expect "[::1]:8080" in the CONNECT line and in the Host header. A plain name and a dotted IPv4 text belong beside them, to pin down that their requests stay the same.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <cstdio>
@@ -104,6 +105,28 @@
     bytes.insert(bytes.end(), strField.begin(), strField.begin() + n);
 }
 
+using Ipv6Octets = std::array<uint8_t, 16>;
+
+// Reads strHost as a numeric IPv6 address, written bare or in square brackets. The octets come out
+// in network order. A name, a dotted IPv4 address or an address with a zone suffix gives false.
+bool ParseIpv6(const std::string &strHost, Ipv6Octets &octets)
+{
+    std::string strAddress = strHost;
+    if (strAddress.size() > 2 && strAddress.front() == '[' && strAddress.back() == ']')
+        strAddress = strAddress.substr(1, strAddress.size() - 2);
+    return inet_pton(AF_INET6, strAddress.c_str(), octets.data()) == 1;
+}
+
+// A bare IPv6 address needs brackets before a port can follow it: "::1:8080" is an address of its
+// own, while "[::1]:8080" is a host and a port. Any other host is returned as it is.
+std::string FormatHttpHost(const std::string &strHost)
+{
+    Ipv6Octets octets{};
+    if (strHost.starts_with('[') || !ParseIpv6(strHost, octets))
+        return strHost;
+    return "[" + strHost + "]";
+}
+
 }  // namespace
 
 const char *CProxyDescribe(CProxyFailure eFailure)
@@ -252,11 +275,16 @@
 std::vector<uint8_t> CProxyHandshake::BuildSocks5Request() const
 {
     std::vector<uint8_t> request = {kSocks5Version, uint8_t(m_eOperation == CProxyOperation::Bind ? 2 : 1), 0};
-    // An address, when there is one, takes precedence over the name. With dwAddress 0 the proxy
-    // gets strHost and has to resolve it itself.
+    // An address, when there is one, takes precedence over the name. With dwAddress 0 strHost
+    // decides: a numeric IPv6 address goes as its 16 octets, and anything else goes as a name that
+    // the proxy has to resolve itself.
+    Ipv6Octets octets{};
     if (m_target.dwAddress != 0) {
         request.push_back(kSocks5AddressIpv4);
         AppendAddress(request, m_target.dwAddress);
+    } else if (ParseIpv6(m_target.strHost, octets)) {
+        request.push_back(kSocks5AddressIpv6);
+        request.insert(request.end(), octets.begin(), octets.end());
     } else {
         request.push_back(kSocks5AddressName);
         AppendField(request, m_target.strHost);
@@ -266,9 +294,10 @@
 }
 
 // The proxy gets the host text as the caller gave it, even when it resolved
-// here; a target given only as an address goes as its dotted form rather than
-// as an empty host. Basic credentials go on one header line: the encoder's
-// 72-column breaks would cut it, so the unbroken form is used.
+// here, except that a bare IPv6 address is put in brackets; a target given
+// only as an address goes as its dotted form rather than as an empty host.
+// Basic credentials go on one header line: the encoder's 72-column breaks
+// would cut it, so the unbroken form is used.
 std::vector<uint8_t> CProxyHandshake::BuildHttpRequest() const
 {
     std::string strHost = m_target.strHost;
@@ -278,7 +307,7 @@
         inet_ntop(AF_INET, &m_target.dwAddress, szAddress, sizeof(szAddress));
         strHost = szAddress;
     }
-    std::string strTarget = strHost + ":" + std::to_string(m_target.wPort);
+    std::string strTarget = FormatHttpHost(strHost) + ":" + std::to_string(m_target.wPort);
     // CONNECT takes host and port rather than a path, and the Host header repeats the same text.
     std::string strRequest = "CONNECT " + strTarget + " HTTP/1.1\r\nHost: " + strTarget + "\r\n";
     if (m_credentials.bUse) {
